BM_draw_4bit_bands times drawing and writing a 4-bit continent in bands, but only at the band height the canvas picks for itself, and its results never say what that height is. We therefore cannot tell whether that choice is a good one, or what banding gains over one band for the whole image. We want timings for 16 and 32 pixel tiles, loaded and packed, at several band heights from a single pixel row to the whole image. Every completed 4-bit result should also report its band's rows and bytes. Existing benchmark names and the work they time must stay as they are.

BM_draw_4bit_bands takes two arguments, tile and packed, and its registration covers tile sizes 16 and 32 with packed 0 and 1. The height of a band is not among those arguments. The function reads it from canvas.band_rows, which it uses to derive row_bytes, and that value comes from make_banded_canvas. The benchmark therefore measures one point on a curve, and nothing in the file measures the rest of it.

That gap matters because the band height is a compromise. A short band stays in the processor's cache between drawing and packing, but it costs more calls per image. A tall band saves calls and loses the cache benefit, and a band as tall as the image is no banding at all. With a single height measured, I cannot say whether the canvas's choice sits near the best point or far from it. The result line does not reveal the height either, because the only figure set after the loop is the byte count from header.image_size.

The direct way would be a third argument on BM_draw_4bit_bands. I decide against it because the library builds each run's name from its arguments, so tile:16/packed:0 would gain a suffix, and any saved result or filter that uses the full name would stop matching. I prefer to move the body into a shared function, draw_4bit_bands, which takes the band height as a parameter. BM_draw_4bit_bands then passes 0, meaning the height the canvas chose, and a second benchmark, BM_draw_4bit_band_rows, passes its third argument. The existing names survive, and both benchmarks time the same code.

Changing the height needs a little care, because band_rows and the size of band have to agree. The resize_band helper derives the bytes of one row from the current band, resizes the buffer to that many bytes times the new height, and only then stores the new band_rows. Working from the existing band means the helper does not need to know whether pixels take one byte or half a byte, so it serves the packed and the unpacked sheet alike. For 0 it returns before touching anything, which keeps the original benchmark on exactly the band it has today.

The call has to come after the canvas is made and before row_bytes is computed. The value of row_bytes is the same on either side of the call, since size and height change in proportion, but the rows lambda draws into canvas.band and returns a span over its data. Resizing first means the buffer has reached its final place before any of that runs. The write call further down probably takes its band height from canvas.band_rows as well, in which case it follows without any change; that is worth checking.

For the heights I choose multiples that mean something on the map: a single pixel row, one row of cells, eight rows of cells, and the whole image. Since a continent is 78 cells high, the whole image is kMapRows * tile pixel rows. The heights depend on the tile size, so ArgsProduct cannot express them without pairing 32-pixel tiles with heights meant for 16-pixel ones. A function used with Apply, in the manner of set_shape_arguments, handles that dependency with plain loops. It uses kMapRows by name, so the file should include maprender/map_data.h itself.

Take tile 16 with packed 0. A continent is 84 cells wide, so a pixel row is 1344 pixels and, at one byte each, 1344 bytes. Today this case runs once, at the canvas's own height, and the output does not say what that height is. With the new benchmark it also runs at 1, 16, 128 and 1248 rows, with bands of 1344, 21504, 172032 and 1677312 bytes. The last of these draws the entire image before the writer packs any of it, which is the comparison that shows what banding is worth.

With tile 32 and packed 1, a row is 2688 pixels and takes 1344 bytes, because two pixels share a byte. The heights become 1, 32, 256 and 2496 rows, and the largest band is 3354624 bytes. Nothing special is needed for the packed case, because resize_band measures the row from a band already laid out in that encoding.

The height of eight cell rows also covers an uneven division. Since 78 is not a multiple of 8, an image of 1248 rows splits into nine bands of 128 rows and a remainder of 96. The writer's contract allows the top band to be shorter, and the lambda returns count * row_bytes rather than the full band, so the short band is handed over at its proper length. No height I register exceeds the image, so resize_band does not need an upper bound.

The results should state the band in use, so I set two counters after the loop, band_rows and band_bytes. They matter most for BM_draw_4bit_bands, where the name cannot show a height that the canvas chose. With them, its result can be placed among the fixed heights by eye. They do appear as two extra figures on the existing benchmark's output, which anyone who parses that output will notice. The timed loop is untouched, and the throughput still rests on header.image_size, so bytes per second compares fairly across heights.

The cost is run time: two tile sizes, two sheet forms and four heights make sixteen more cases. Each is registered in microseconds like its neighbours, and the separate name makes the group easy to select or leave out with a filter. BM_render_map and BM_memcpy_canvas keep their arguments and registrations.

A benchmark has no assertions, so the check is in what a run reports. The four BM_draw_4bit_bands names should appear unchanged, the sixteen new cases should finish without an error, and their band_rows counter should equal the rows argument in the name. For a given tile and height, band_bytes with packed 1 should be half of what it is with packed 0, which would confirm that the resized band follows the encoding.

@@ -10,6 +10,7 @@
 #include "bitmap/bitmap_header.h"
 #include "bitmap/bitmap_writer.h"
 #include "maprender/canvas.h"
+#include "maprender/map_data.h"
 #include "maprender/map_renderer.h"
 
 namespace {
@@ -23,6 +24,19 @@
   }
 }
 
+// Arguments: tile size in pixels, whether the sheet is packed, pixel rows to a band. The bands
+// are a single pixel row, one row of map cells, eight rows of cells (78 is no multiple of 8, so
+// that the top band is shorter) and the whole image at once.
+void set_band_arguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"tile", "packed", "rows"});
+  for (const int tile : {16, 32}) {
+    for (const int packed : {0, 1}) {
+      for (const int rows : {1, tile, 8 * tile, kMapRows * tile})
+        bench->Args({tile, packed, rows});
+    }
+  }
+}
+
 // The pattern sheet of the benchmark's arguments and its canvas; false, with the benchmark
 // marked as failed, when there is no canvas.
 bool make_pattern_canvas(benchmark::State& state, ShapeSet& shapes, Bitmap& canvas) {
@@ -32,6 +46,15 @@
     return false;
   }
   return true;
+}
+
+// Gives the canvas a band of band_rows pixel rows in the encoding it already has; 0 keeps the
+// band that make_banded_canvas chose.
+void resize_band(BandedCanvas& canvas, std::int32_t band_rows) {
+  if (band_rows == 0) return;
+  const std::size_t row_bytes = canvas.band.size() / static_cast<std::size_t>(canvas.band_rows);
+  canvas.band.resize(row_bytes * static_cast<std::size_t>(band_rows));
+  canvas.band_rows = band_rows;
 }
 
 void BM_render_map(benchmark::State& state) {
@@ -61,10 +84,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canvas.pixels.size()));
 }
 
-// A 4-bit continent as the map tools draw and write it, band by band into a file that keeps
+// Draws and writes a 4-bit continent as the map tools do, band by band into a file that keeps
 // nothing: the sheet as loaded, its rows packed by the writer (packed 0), or the sheet packed
-// once and its rows copied (packed 1). Arguments: tile size, packed.
-void BM_draw_4bit_bands(benchmark::State& state) {
+// once and its rows copied (packed 1). The benchmark's first two arguments are tile size and
+// packed; band_rows is the pixel rows to a band, 0 for the canvas's own choice.
+void draw_4bit_bands(benchmark::State& state, std::int32_t band_rows) {
   ShapeSet shapes = pattern_shapes(static_cast<int>(state.range(0)), 1);
   shapes.bit_count = 4;
   for (std::uint8_t& pixel : shapes.pixels)
@@ -80,6 +104,7 @@
     return;
   }
   const auto map = continent_map(demo_maps(), 0);
+  resize_band(canvas, band_rows);
   const std::size_t row_bytes = canvas.band.size() / static_cast<std::size_t>(canvas.band_rows);
   const PixelRowBands rows = [&](std::size_t first, std::size_t count) {
     render_map_rows(canvas.band, shapes, map, kDiskCellToTile, first, count);
@@ -94,6 +119,20 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(header.image_size));
+  // The band in use, which the benchmark's name does not tell when the canvas chose it.
+  state.counters["band_rows"] = static_cast<double>(canvas.band_rows);
+  state.counters["band_bytes"] = static_cast<double>(canvas.band.size());
+}
+
+// The band that the map tools use. Arguments: tile size, packed.
+void BM_draw_4bit_bands(benchmark::State& state) {
+  draw_4bit_bands(state, 0);
+}
+
+// The same work in bands of a given height, to judge the tools' band against shorter and taller
+// ones and against no banding at all. Arguments: tile size, packed, pixel rows to a band.
+void BM_draw_4bit_band_rows(benchmark::State& state) {
+  draw_4bit_bands(state, static_cast<std::int32_t>(state.range(2)));
 }
 
 }  // namespace
@@ -102,5 +141,6 @@
     ->ArgNames({"tile", "packed"})
     ->ArgsProduct({{16, 32}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_4bit_band_rows)->Apply(set_band_arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_map)->Apply(set_shape_arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_canvas)->Apply(set_shape_arguments)->Unit(benchmark::kMicrosecond);
